An element tag holds five typed value lists: integers, texts, handles, reals and longs. Scripts can only write and read back the integers and texts, because `kmdp_tag` and `kmdp_readtag` stop there, so the other three lists cannot be checked from a script.

`kmdp_tag` should accept handles, reals and longs as further optional lists after the pairs, in that order. `kmdp_readtag` should return those three lists after the texts when it is given a non-nil second argument. Longs must come back at their full 32-bit size. Existing calls that pass only the name must keep their three-part answer.

The tag service keeps five typed lists for one element tag: integers, texts, handles, reals and longs. The probe reaches two of them. `kmdp_tag` is documented as taking NAME, INTEGERS and PAIRS, and after the loop that calls `XDataAddText` it goes straight on to the name and the write. `kmdp_readtag` answers the result, the integers and the texts, and returns right after the texts are closed. A fault in how handles, reals or longs are stored therefore cannot show up in any script that goes through these two functions.

Nothing is missing underneath. `XDataAddHandle`, `XDataAddReal` and `XDataAddLong` exist beside the calls the probe already uses, and so do `XDataNextHandle`, `XDataNextReal` and `XDataNextLong`. They take the same start and restart arguments as their integer and text counterparts. The gap lies only in the argument handling and the reply of the two probe functions, so that is where I close it.

On the writing side I add three optional lists after the pairs: handles, reals and longs. I choose that order because the tag service itself lists its types that way, so the script arguments and the service read alike. Existing calls stop at the pairs or earlier, so the size checks on the new positions fail for them and they add nothing new. A script that wants only reals passes nil for the lists before them, since a nil argument has no items and its loop does not run.

The reading side needs more care. Appending three lists to every answer would be simplest, but a script that compares the whole answer with `(1 (3 7) ("a : b"))` would then fail. I make the longer answer depend on a second argument instead. When it is absent or nil, the reply ends after the texts as it does now. Any other value adds the three lists in the same order in which `kmdp_tag` takes them.

A separate pair of probe functions for the other types is the obvious alternative. I decide against it because a tag is written as a whole: the lists are cleared first and the write takes whatever they hold. A second writing function would either clear what the first had added or need its own rules about when to clear. One call that fills all five lists keeps a script's tag in one place.

Longs need their own item in the reply. `Int` builds an `RTSHORT` node, which holds 16 bits, so sending a long through it would damage large values while small ones looked correct. The value 70000 would probably arrive as 4464, which is 70000 minus 65536. I add a `Long` member to `Reply` that builds an `RTLONG` node. `acutBuildList` expects an `int` for that type, while the walk yields a `long`, so the member casts before the variadic call. Passing a `long` straight through the ellipsis would have the wrong type where the two differ in size.

Take the call `(kmdp_tag "Elem" '(3) nil nil '(2.5) '(70000))`. At present the fourth, fifth and sixth arguments after the function name are ignored without any sign, and reading the tag back gives `(1 (3) nil)`, provided the write succeeds. With the change, 2.5 goes to `XDataAddReal` and 70000 to `XDataAddLong`. A plain `(kmdp_readtag "Elem")` still gives `(1 (3) nil)`, while `(kmdp_readtag "Elem" T)` gives `(1 (3) nil nil (2.5) (70000))`. The inner nil values are empty lists, and because an empty list still gets its brackets, a script can pick each type by its position.

Mixed items in the new lists follow the way the probe already reads numbers: a whole number fills the real field too, so `'(5)` in the reals gives 5.0. Handles are different, because a number there has no text and would reach the service as an empty handle. I add only items that are texts and skip the rest. Whether a text is a valid handle is left to the service and the host, since a probe that filtered such input would hide the very behaviour it is meant to expose.

The comments have to change with the code. The one above `Tag` says that both lists may be omitted, which no longer describes five lists, and it should say how to skip a list in the middle. The one above `ReadTag` should describe the optional argument and the longer answer. The three names that keep their lists after a write are unaffected, because the new values are added before that decision is made.

A script test should write one tag with a value in each list and read it back with the second argument, using a long above 32767 so that a 16-bit reply would be caught, and a real such as 2.5 that compares exactly. The handle should be that of an entity in the drawing, because the host probably refuses or alters others. The same test should read the tag once without the second argument to pin the three-part answer, and once after a tag without reals, handles or longs to see three empty lists at the end.

@@ -124,6 +124,9 @@
             m_tail = m_tail->rbnext;
     }
     void Int(int v) { Add(acutBuildList(RTSHORT, v, 0)); }
+    // For values that may not fit the 16 bits of Int. The cast is needed because acutBuildList
+    // reads an int for RTLONG, and a long can be wider than that.
+    void Long(long v) { Add(acutBuildList(RTLONG, static_cast<int>(v), 0)); }
     void Text(const std::wstring& t) { Add(acutBuildList(RTSTR, t.c_str(), 0)); }
     void Real(double v) { Add(acutBuildList(RTREAL, v, 0)); }
     // Open and Close must be called in pairs, because they bracket a nested list in the flat
@@ -156,9 +159,10 @@
     return acdbEntLast(out) == RTNORM;
 }
 
-// Called as (kmdp_tag NAME INTEGERS PAIRS), for example (kmdp_tag "Elem" '(3 7) '(("a" "b")
-// ("c"))). The shared lists are cleared first, so entries left by an earlier call do not get into
-// this tag. Both lists may be omitted.
+// Called as (kmdp_tag NAME [INTEGERS [PAIRS [HANDLES [REALS [LONGS]]]]]), for example
+// (kmdp_tag "Elem" '(3 7) '(("a" "b") ("c"))). The shared lists are cleared first, so entries left
+// by an earlier call do not get into this tag. The lists are taken by position: those at the end
+// may be omitted, and nil skips one before them, as in (kmdp_tag "Elem" nil nil nil '(2.5)).
 int Tag() {
     const std::vector<Arg> a = Args();
     ads_name last;
@@ -176,6 +180,18 @@
             const std::wstring value = hasValue ? pair.items[1].text : std::wstring();
             XDataAddText(key.c_str(), hasValue ? value.c_str() : nullptr, 0);
         }
+    // Only texts can be handles. Any other item would arrive as an empty handle, so it is left
+    // out. Whether a text is a valid handle is for the service to decide.
+    if (a.size() > 3)
+        for (const Arg& handle : a[3].items)
+            if (handle.type == RTSTR) XDataAddHandle(handle.text.c_str(), 0);
+    // Whole numbers are welcome among the reals, since ReadArg fills both number fields.
+    if (a.size() > 4)
+        for (const Arg& v : a[4].items)
+            XDataAddReal(v.real, 0);
+    if (a.size() > 5)
+        for (const Arg& v : a[5].items)
+            XDataAddLong(v.integer, 0);
     const std::wstring shortName = a[0].text;
     // Only these three names set keep; any other name passes false. The host tests show the
     // difference: after a DimStich write the lists can still be walked, after an Elem write they
@@ -185,8 +201,12 @@
     return Result(*app ? XDataWriteApp(app, last, keep) : 0);
 }
 
-// Answers (result (integers) (texts)). After a tag with the integers 3 and 7 and the pair ("a"
-// "b") this is (1 (3 7) ("a : b")), since key and value come back as one text.
+// Called as (kmdp_readtag NAME [ALL]). Answers (result (integers) (texts)). After a tag with the
+// integers 3 and 7 and the pair ("a" "b") this is (1 (3 7) ("a : b")), since key and value come
+// back as one text.
+// With ALL given and not nil the answer is (result (integers) (texts) (handles) (reals) (longs)),
+// in the order in which kmdp_tag takes the lists. It is a choice of the script, so that scripts
+// which compare the whole short answer keep working.
 int ReadTag() {
     const std::vector<Arg> a = Args();
     ads_name last;
@@ -204,6 +224,24 @@
     for (const wchar_t* t = XDataNextText(1); t; t = XDataNextText(0))
         r.Text(t);
     r.Close();
+    const bool all = a.size() > 1 && a[1].type != RTNIL;
+    if (all) {
+        // An empty list still gets its brackets, so each type keeps its place in the answer.
+        r.Open();
+        for (const wchar_t* h = XDataNextHandle(1); h; h = XDataNextHandle(0))
+            r.Text(h);
+        r.Close();
+        r.Open();
+        double real = 0;
+        for (int ok = XDataNextReal(&real, 1); ok; ok = XDataNextReal(&real, 0))
+            r.Real(real);
+        r.Close();
+        r.Open();
+        long number = 0;
+        for (int ok = XDataNextLong(&number, 1); ok; ok = XDataNextLong(&number, 0))
+            r.Long(number);
+        r.Close();
+    }
     return r.Return();
 }
 
